The load can treat a damaged save file as intact, and the next save then overwrites it without keeping a copy. The save writes eight score tables but the load looks at only three, so damage in the other five goes unnoticed. A field outside the 32-bit int range also passes as a number, although no save can write one, and its value then depends on the C library. Damage in any of the eight tables should cause the file to be kept, and a section with an out-of-range field should fail. Intact saves must load as before, and the save format must not change.

The comment at the top of this code makes a promise: whenever a load did not take the whole file as it was written, the next save first keeps the file that was read. That decision rests on TookWholeText, which is meant to be true only for a file that is exactly what a save produces. I see two ways in which a file that no save wrote still gets a true answer.

The first is in the tables. The save loop runs t up to kSavedTables, which is 8, while ReadTables stops at kLoadedTables, which is 3. TookWholeText then asks for 2 + kLoadedTables loaded sections, the right number of elements and an empty last element. Nothing ever looks at the fields of the five remaining tables, so they can hold anything as long as the number of separators is right.

Take a saved file in which the table with t equal to 3 is all zeros, and change its first field from 0 to 7. The stored checksum is still 0, while the first value of rank 0 has weight 4, so the sum of the fields is now 28. Under the present lines the three loaded tables pass, the length matches and TookWholeText returns true. With the new lines the table is summed, 28 does not equal 0, and TookWholeText returns false.

The consequence matters because p_Save runs from the options box, the game-over screen and the lifecycle code, so a rewrite is never far away. The five tables are not read back into the scores, so no player loses a score on screen through this. What is lost is the evidence and the content of a damaged file, and that is precisely what the copy exists to preserve. Damage in those 105 fields may also be the only visible sign that the file was harmed at all.

The second way is in IsNumber. It accepts an optional minus sign followed by any quantity of digits, and Value then hands the field to ToInt, which is the C library's atoi on the first 63 characters. For a value that does not fit an int, the C standard leaves the result of atoi undefined. The comment says "a field as the save writes it", but a save only ever writes ints, so such a field does not meet the description.

A concrete case is the best score of rank 0 in the first table, with the field 4294967297. On a library whose atoi keeps the low 32 bits, Value gives 1, which adds 4 to the checksum, exactly as the field 1 would. If the rest of the table is zero and the checksum field is 4, the table is accepted today and the file counts as intact. On a library that clamps instead, the same file fails. With the new lines the field is refused everywhere, the table is reset and reported, and the file is kept.

For the tables, I considered composing the text a save would write after the load and comparing it with the text that was read. It is attractive because it is the strictest reading of "as it was written". However, the load does not restore every score that the later tables can hold, so a file written by a healthy save could differ from the recomposed text and be marked as damaged. Checking each table against its own checksum is the standard the loaded sections already meet, and it accepts whatever p_Save writes.

Loading all eight tables is not an option either. By score_table, the best scores of t equal to 3 start at index 30, which is where the last scores of the first difficulty live. Reading the later tables into m_scores would therefore write over entries that the first three have just filled, and a damaged later table would zero good scores. So the later tables are checked and nothing more, and m_scores is left alone.

The weights of a rank are now needed in three situations: writing a table, loading one and checking one. I put the two AddProduct calls into one small function, AddRank, used by both the save and the load. If the weights were repeated in the checking code, a slip there would make every healthy file look damaged. The products themselves stay the same, so the stored checksums do not change.

With a shared TableAccepted, ReadTable can decide before it touches m_scores. Today it stores the values first and writes zeros over them when the checksum fails. Storing either the value or 0 once gives the same final scores, and the printed messages keep their text and their order. The read position has to advance only after the values are fetched, since TableAccepted and the loop both index from position_.

For a checked table I print nothing when it fails. The existing messages report that data was loaded or reset, and neither happens here. The outcome is the count of accepted tables, which TookWholeText compares with the number of tables that are saved but not loaded. I keep this count apart from sectionsLoaded_ so that the name of the latter stays true. A file that ends early still stops the loop at the first incomplete table, as now.

The range check accumulates the digits in an int64_t, after refusing fields with more than ten digits. Ten digits cannot overflow 64 bits, and the limit also keeps every accepted field well within the 63 characters that ToInt reads. The bounds are not symmetric: 2147483647 and -2147483648 must both pass, because a wrapped checksum or a badge word can be either, while 2147483648 and -2147483649 must fail. Short fields with leading zeros, such as 007, are still accepted, whereas a field padded beyond ten digits is now refused.

Value is called on every field before Accepted gives its verdict, so tightening IsNumber alone would still pass an out-of-range field to atoi. I make Value return 0 for anything that is not a number. This cannot alter an accepted section, because all fields of an accepted section are numbers. A refused section is reset whatever its fields gave, so the 0 never survives as a loaded value.

Tests should start from a text that p_Save wrote and confirm that loading it leaves m_keepReadState at 0. Changing one field in the table with t equal to 3, and separately in the last table, should set it to 1 while the loaded scores stay as they were. A table with 4294967297 and a checksum field of 4 should be reset and the file marked for keeping. The two extreme ints should load with a matching checksum, and their neighbours just outside the range should not.

@@ -5,11 +5,15 @@
 // so that any value an edited file holds is well defined.
 //
 // A section also fails when one of its fields is not a number as the save
-// writes it. Whenever a load did not take the whole file as it was written
-// (a section failed or was missing, a setting was repaired, something
+// writes it, a value outside the int range included. The save writes more
+// score tables than the load reads back; the others are only checked.
+//
+// Whenever a load did not take the whole file as it was written (a section
+// failed, read back or not, or was missing, a setting was repaired, something
 // followed), the next save first keeps the file that was read beside the
 // state file, so that nothing in it is lost to the rewrite.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/myapp.h"
@@ -20,6 +24,10 @@
 constexpr int kBadgeWords = kBadgeFlags / kBitsPerWord;
 constexpr int kSavedTables = 8;
 constexpr int kLoadedTables = 3;
+// The tables after the loaded ones are checked, not read into the scores.
+constexpr int kCheckedTables = kSavedTables - kLoadedTables;
+// The most digits an int is written with.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
 constexpr int kRanks = score_table::kRanks;
 constexpr int kTableElements = 2 * kRanks + 1;
 // Every section written, each value followed by "|", so one empty element
@@ -43,6 +51,13 @@
 int SecondScoreIndex(int table, int rank) { return score_table::Last(table + 1, rank); }
 int TableWeight(int rank) { return rank + 4; }
 int SecondTableWeight(int table, int rank) { return table + rank + 3; }
+
+// Adds the two values of one rank to the checksum of their table, for the
+// save and the load alike.
+void AddRank(Checksum& sum, int table, int rank, int first, int second) {
+    sum.AddProduct(first, TableWeight(rank));
+    sum.AddProduct(second, SecondTableWeight(table, rank));
+}
 
 void AppendValue(std::string& text, int value) {
     text += std::to_string(value);
@@ -90,8 +105,7 @@
             const int second = m_scores[SecondScoreIndex(t, e)];
             AppendValue(text, first);
             AppendValue(text, second);
-            table.AddProduct(first, TableWeight(e));
-            table.AddProduct(second, SecondTableWeight(t, e));
+            AddRank(table, t, e, first, second);
         }
         AppendValue(text, table.Value());
     }
@@ -149,34 +163,50 @@
         for (int i = 0; i < app_.m_badgeFlags.Length(); ++i) app_.m_badgeFlags[i] = false;
     }
 
-    // A table that is not complete stops the reading, so later tables are
-    // skipped too.
+    // Reads the loaded tables and checks the others. A table that is not
+    // complete stops the reading, so later tables are skipped too.
     void ReadTables() {
-        for (int t = 0; t < kLoadedTables; ++t) {
+        for (int t = 0; t < kSavedTables; ++t) {
             if (position_ + 2 * kRanks >= parts_.Length()) return;
-            ReadTable(t);
-        }
-    }
-
-    // Whether every section was read and accepted and the text is exactly
-    // as long as a save makes it.
+            if (t < kLoadedTables) {
+                ReadTable(t);
+            } else {
+                CheckTable(t);
+            }
+        }
+    }
+
+    // Whether every section, read back or only checked, was accepted and the
+    // text is exactly as long as a save makes it.
     bool TookWholeText() const {
-        return sectionsLoaded_ == 2 + kLoadedTables && parts_.Length() == kSavedElements &&
-               parts_[kSavedElements - 1].Length() == 0;
+        return sectionsLoaded_ == 2 + kLoadedTables && tablesChecked_ == kCheckedTables &&
+               parts_.Length() == kSavedElements && parts_[kSavedElements - 1].Length() == 0;
     }
 
 private:
-    void ReadTable(int t) {
+    // Whether the table at the read position is accepted as table t.
+    bool TableAccepted(int t) const {
         Checksum sum;
         for (int e = 0; e < kRanks; ++e) {
-            const int first = Value(position_ + 2 * e);
-            const int second = Value(position_ + 2 * e + 1);
-            app_.m_scores[ScoreIndex(t, e)] = first;
-            app_.m_scores[SecondScoreIndex(t, e)] = second;
-            sum.AddProduct(first, TableWeight(e));
-            sum.AddProduct(second, SecondTableWeight(t, e));
-        }
-        const bool accepted = Accepted(position_, position_ + 2 * kRanks, sum);
+            AddRank(sum, t, e, Value(position_ + 2 * e), Value(position_ + 2 * e + 1));
+        }
+        return Accepted(position_, position_ + 2 * kRanks, sum);
+    }
+
+    // Nothing of this table reaches the scores, so a damaged one is not
+    // reported; it only keeps the text from counting as taken whole.
+    void CheckTable(int t) {
+        if (TableAccepted(t)) ++tablesChecked_;
+        position_ += kTableElements;
+    }
+
+    // The scores of a table that is not accepted are reset to 0.
+    void ReadTable(int t) {
+        const bool accepted = TableAccepted(t);
+        for (int e = 0; e < kRanks; ++e) {
+            app_.m_scores[ScoreIndex(t, e)] = accepted ? Value(position_ + 2 * e) : 0;
+            app_.m_scores[SecondScoreIndex(t, e)] = accepted ? Value(position_ + 2 * e + 1) : 0;
+        }
         position_ += kTableElements;
         const String table = String("Highscore ") + String(t);
         if (accepted) {
@@ -185,23 +215,27 @@
             return;
         }
         kzPrint(table + String(" Checksum Invalid"));
-        for (int e = 0; e < kRanks; ++e) {
-            app_.m_scores[ScoreIndex(t, e)] = 0;
-            app_.m_scores[SecondScoreIndex(t, e)] = 0;
-        }
-    }
-
-    int Value(int element) const { return parts_[element].ToInt(); }
-
-    // A field as the save writes it: an optional minus sign and digits.
+    }
+
+    // 0 for a field that is not a number: its section fails in any case, and
+    // atoi is undefined for a value outside the int range.
+    int Value(int element) const { return IsNumber(element) ? parts_[element].ToInt() : 0; }
+
+    // A field as the save writes it: an optional minus sign and at most
+    // kMaxDigits digits, with a value in the int range.
     bool IsNumber(int element) const {
         const String& field = parts_[element];
-        const int first = field.Length() > 0 && field[0] == '-' ? 1 : 0;
-        if (field.Length() == first) return false;
+        const bool negative = field.Length() > 0 && field[0] == '-';
+        const int first = negative ? 1 : 0;
+        const int digits = field.Length() - first;
+        if (digits < 1 || digits > kMaxDigits) return false;
+        int64_t magnitude = 0;
         for (int i = first; i < field.Length(); ++i) {
             if (field[i] < '0' || field[i] > '9') return false;
-        }
-        return true;
+            magnitude = 10 * magnitude + (field[i] - '0');
+        }
+        const int64_t largest = std::numeric_limits<int>::max();
+        return magnitude <= (negative ? largest + 1 : largest);
     }
 
     // The section's fields from `first` up to its checksum at `checksumAt`
@@ -217,6 +251,7 @@
     const Array<String>& parts_;
     int position_ = 0;
     int sectionsLoaded_ = 0;
+    int tablesChecked_ = 0;  // accepted tables among those not read back
 };
 
 // Pad layout and overscan within their working ranges; the overscan is only
